When a check in the atomic output tests fails, its text says too little to act on. A leftover temporary file appears only as an entry count, so nobody learns what it is called. File permissions are printed in decimal, although everyone reads them in octal. In the test of very long file names, both names are labelled with the same length, so the label does not tell which one failed. The failure text should name the directory's entries, show permissions in octal and say which long name was being written. The checks must stay at least as strict.

These tests guard a promise that mostly breaks in small ways: a stray temporary file, a wrong permission bit, or a name cut at the wrong byte. The checks catch such things, but what they print when they fail is poor. I treat the failure text as the output of this file and improve it where it loses information that the test already has at hand.

The first loss is in EntriesIn. It walks the directory and returns only a count, so a leftover temporary file makes the check print 2 against 1. The name, which would say at once whose file it is, is dropped although the iterator has just passed over it. TempDir removes the directory when the test ends, so nobody can look afterwards either.

The second loss is in ModeOf. It returns a mode_t, which GoogleTest prints as a decimal integer. If a new file came out as 0600 where the test wants 0644, the message would show 384 against 420. A reader has to convert both numbers before the difference means anything. ModeOf also ignores the result of stat, so a missing file yields the zeroed structure and looks like a file with mode 0.

The third loss is in the long name test. It streams name.size() as the label, but the first name is 255 characters and the second is 242 + 2 + 11 bytes, which is also 255. The label is therefore the same in both rounds. The read-back check has no label at all, and there the difference between the two names matters most, because the second name is meant to be cut inside a two-byte character.

For the directory I return the names themselves, sorted, as a vector of strings. Sorting is needed because directory_iterator promises no order, and a check that depends on the order would be fragile as soon as there were two entries. GoogleTest prints such a vector with each string in quotes, so no formatting code is needed. I considered keeping the count and streaming a joined list of names after it, but then every caller would have to remember to do so. Comparing the names puts them in the message by itself.

Comparing names is also slightly stricter than comparing a count. With the count, a directory that held only a temporary file and not out.json would satisfy the entry check, and another line would have to catch it. Now the entry check expects out.json, taken or kept.txt by name. For example, if a file called .out.json.ucp-abc123 stayed beside out.json, the present check says 2 is not 1. The new check shows both names, with the dotted one first. The helper still does not need to know how temporary files are named, which was the point of its comment, so I keep that idea in the new wording.

For permissions I make ModeOf return text in octal with the leading zero, and the expectations become "0644" and "0600". The mask 07777 stays, so the setuid, setgid and sticky bits still count: a file with mode 04644 gives "04644" and does not equal "0644". Streaming with std::showbase and std::oct gives exactly that form. When stat fails, the function returns a short sentence instead of a number, which cannot equal any expected mode and says what happened. An alternative is to keep the number and stream an octal label at each call, but that repeats the formatting and still leaves the decimal values in the message.

For the long names I pair each name with a few words about it and put those words in a SCOPED_TRACE at the top of the loop body. A trace applies to every check in its scope, so both the write and the read-back report which name was in use. Streaming the whole name would work too, but 255 characters that differ only near the end are hard to compare by eye. The bytes of both names stay as they are, including the two-byte character that starts after 242 letters.

The rest is small. The helper gets a new name because it no longer returns a count, and its three callers follow. The remark that the one entry is the directory taken itself becomes redundant once the expected value says so, and I drop it. The standard headers for sorting, string streams and vectors already come in through cli_test_support.h, so no new include is needed.

No program behaviour is involved, so the proof is that the same tests pass with the new expectations. To see the text itself, it is enough to change one expected value locally, for instance "0600" to "0644" in the replacement test, and read the message. It should then show "0600" as the actual mode instead of 384.

@@ -10,20 +10,28 @@
 
 using namespace cli_test;
 
-// Counts files and subdirectories directly in the directory, whatever their names, so a leftover
-// temporary file shows up without the tests knowing what it is called.
-std::size_t EntriesIn(const std::filesystem::path& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The names of the files and subdirectories directly in the directory, sorted. A leftover
+// temporary file shows up by name in the failed check, without the tests knowing what it is
+// called.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
-// and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// The mode in octal, such as "0644", so that a failed check shows it the way chmod takes it. The
+// mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid and
+// sticky bits.
+std::string ModeOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) return "no mode: stat failed";
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << (status.st_mode & 07777);
+  return mode.str();
 }
 
 TEST(AtomicFile, ANewFileGetsTheContentAndTheUmasksPermissions) {
@@ -35,8 +43,8 @@
   ::umask(old);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadFile(directory / "out.json"), "{}\n");
-  EXPECT_EQ(ModeOf(directory / "out.json"), 0644u);
-  EXPECT_EQ(EntriesIn(directory.Path()), 1u) << "no temporary file left";
+  EXPECT_EQ(ModeOf(directory / "out.json"), "0644");
+  EXPECT_EQ(NamesIn(directory.Path()), Names{"out.json"}) << "a temporary file is left";
 }
 
 TEST(AtomicFile, AnExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -48,7 +56,7 @@
   // the old tail. Mode 0600 differs from the 0644 that a new file gets under a umask of 022.
   EXPECT_EQ(cli::WriteFileAtomically(path, "new\n"), "");
   EXPECT_EQ(ReadFile(path), "new\n");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
 }
 
 // Covers two points of failure: no temporary file can be made where the directory is missing, and
@@ -65,8 +73,7 @@
             std::string::npos)
       << failure;
   EXPECT_TRUE(std::filesystem::is_directory(directory / "taken"));
-  // The one entry is the directory 'taken' itself.
-  EXPECT_EQ(EntriesIn(directory.Path()), 1u) << "no temporary file left";
+  EXPECT_EQ(NamesIn(directory.Path()), Names{"taken"}) << "a temporary file is left";
 }
 
 // The file must equal the expected CSV byte for byte, while stdout stays empty.
@@ -101,18 +108,26 @@
   EXPECT_EQ(RunRequest(halfReport).status, cli::kExitModelError);
   EXPECT_FALSE(std::filesystem::exists(halfReport.outputPath));
   // Only kept.txt remains, so neither run left a temporary file.
-  EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+  EXPECT_EQ(NamesIn(directory.Path()), Names{"kept.txt"});
 }
 
 // Both names are 255 bytes long, the usual limit for a file name on Linux; the second is 242 + 2 +
 // 11. A temporary name made by adding to the full name would be too long.
 TEST(AtomicFile, ANameAsLongAsADirectoryTakesIsWritten) {
   TempDir directory("atomic-long");
-  // The second is cut for the temporary name inside a two-byte character.
-  for (const std::string& name :
-       {std::string(255, 'n'), std::string(242, 'n') + "\xc3\xa9" + std::string(11, 'n')}) {
+  // The names are equally long, so a failed check tells them apart by these words.
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a name of one-byte characters", std::string(255, 'n')},
+      {"a name cut for the temporary name inside a two-byte character",
+       std::string(242, 'n') + "\xc3\xa9" + std::string(11, 'n')},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
     const std::string path = directory / name;
-    EXPECT_EQ(cli::WriteFileAtomically(path, "long\n"), "") << name.size();
+    EXPECT_EQ(cli::WriteFileAtomically(path, "long\n"), "");
     EXPECT_EQ(ReadFile(path), "long\n");
   }
 }
